The tests for refused input in `kvr run` do not show whether an aligner was started before the refusal. They check the exit status and the message, and the stand-in `false` aligner also ends in failure, so its start can go unnoticed. Make the tests for unreadable files, empty records, oversized loads and hostile inputs fail if the aligner was started at all, and show that this check does notice an aligner that runs. Also cover an empty record that comes after two complete ones. Existing checks on status and messages must stay.

The test `EmptyRecordsAndLoadsTooLargeAreRefusedBeforeAnyAligning` makes a claim about order: the refusal comes before any aligning. What it checks is weaker. It sets `KVR_MUSCLE=false {in} {out}`, comments that the aligner would fail loudly if it were ever started, and then looks at the exit status and at pieces of standard error. None of those checks looks directly for the start of an aligner.

The weak point is that the expected status is 1, and a run whose aligner fails probably ends in failure as well. If kvr started `false`, carried on reading, found the empty record and printed the expected message, every present check could still hold. The file test is looser still, because it uses `kCopyAligner`, and `cp` succeeds quietly. A started aligner would leave no trace there at all.

The empty-record input adds to this. In `>a\nACGT\n>b\n - \n>c\nA\n` the empty record is the second one, on line 3. Even an implementation that aligned pairs as it read them would meet `>b` before it had two usable sequences. The more telling input has two complete records first and the empty one last, because there a pair exists that could be aligned too early.

So I want an aligner whose start is a fact the test can observe. The simplest one is `touch` with an extra file name: `KVR_MUSCLE=touch <mark> {in} {out}`. It keeps the same template form as the commands already used, with both placeholders present, and needs only a standard utility. If it is started, the mark exists afterwards, whatever kvr then does with the result.

I considered searching standard error for text about a failed aligner instead. That would rest on wording I would have to guess, and it would miss the case where kvr started the aligner and then reported only the input error. Looking at the test folder for stray files is not much better, since the aligner's own files probably live elsewhere. A mark at a path the test chooses avoids both problems.

The mark's path comes from `folder.File`, which joins the temporary folder's path and the name. That path is normally absolute, so it does not matter in which folder kvr starts the aligner. It also means the mark disappears with the `TempFolder`. I put the path, the environment entry and the question "was it started" into one small class, `MarkingAligner`, because the three refusal tests need the same three things and the path must agree between them. `RunProgram` already adds `--aligner muscle` for a `run` command when the environment holds a `KVR_MUSCLE` entry, so the new command reaches kvr exactly as the old ones do.

A check that something is absent is worthless if it could never be present. If the template were split in an unexpected way, or the path were wrong, `Started()` would return false for ever and the refusal tests would pass for no reason. I therefore want a control: a valid pair, `>a\nACGT\n>b\nAGGT\n`, run with the same aligner, after which the mark must exist. It also checks that there is no mark before the run. The control says nothing about the status of that run, because `touch` leaves an empty output instead of an alignment, and how kvr reports that is a different subject.

For the empty records I turn the single run into two cases. The present input stays and still expects `, line 3: the record >b has no residues`. The new input is `>a\nACGT\n>b\nAGGT\n>c\n - \n`. Its headers are on lines 1, 3 and 5, so the expected text is `, line 5: the record >c has no residues`. I keep the ` - ` body from the present case, so the second case differs in the position of the empty record and not in what counts as empty. Both cases also keep the status check and the request to check the content of the file.

Take the new input with an imagined kvr that aligns `>a` with `>b` before it reads `>c`. With `false` as the aligner and checks of the present kind, status 1 and the line 5 message could both appear, and the test would pass. With the marking aligner, `touch` creates `aligner-started`, `Started()` returns true, and `EXPECT_FALSE` fails with the case named. For a kvr that refuses first, no mark is made and the result is the same as today.

The two oversized loads get the same check. The file of 100,000 `>` marks and the one grown to 3 GiB keep their 2 GiB address space limit and their present status checks, and the first keeps its check that no signal ended the run. All runs in that test share one mark, and a mark once made is not cleared, so an early start in one run makes the later checks fail too. I accept that: the first failure reported is the one to read, and clearing the mark between runs would add code only for tidier output.

In the hostile-input loop the check runs after each case, still under the 1 GiB limit and with the same `inputFile`. One of those cases is `kvr identity`, which `RunProgram` does not treat as an aligning command. For that case the check is close to trivial, but it is true, and leaving it in the common loop is simpler than making an exception. In the loop over unreadable files I replace `kCopyAligner` for the same reason: there the aligner is supposed never to run, so a copy that works has no purpose.

The behaviour of kvr is not touched, and the expected messages and statuses stay as they are. What the tests should now pin down is the order itself: a refused input starts no aligner, even when a complete pair precedes the bad record, and the means of noticing a start is itself shown to work. The one assumption to confirm by running is that kvr passes the extra word in the template on to `touch`, and the control fails at once if it does not.

@@ -55,8 +55,37 @@
     }
 }
 
+// An aligner that leaves a mark in the folder of a test once it is started: touch makes the mark
+// along with its output. After a refusal, the status and the message alone do not tell whether an
+// aligner had been started before.
+class MarkingAligner {
+  public:
+    explicit MarkingAligner(const TempFolder& folder) : mark_(folder.File("aligner-started")) {}
+    std::vector<std::string> Environment() const {
+        return {"KVR_MUSCLE=touch " + mark_ + " {in} {out}"};
+    }
+    bool Started() const { return std::filesystem::exists(mark_); }
+
+  private:
+    std::string mark_;
+};
+
+// The refusals below expect no mark, so a run that does align must be seen to leave one. Its
+// result is not looked at: the output that touch makes is empty.
+TEST(KvrInput, AnAlignerThatIsStartedLeavesItsMark) {
+    TempFolder folder;
+    const MarkingAligner aligner(folder);
+    const std::string pair = folder.Write("pair.fasta", ">a\nACGT\n>b\nAGGT\n");
+    EXPECT_FALSE(aligner.Started());
+    const auto result =
+        RunProgram("kvr", {"run", pair, "--quiet"},
+                   {.folder = folder.Path(), .environment = aligner.Environment()});
+    EXPECT_TRUE(aligner.Started()) << result.err;
+}
+
 TEST(KvrInput, FilesThatCannotBeReadAreRefusedAtOnceWithTheirReason) {
     TempFolder folder;
+    const MarkingAligner aligner(folder);
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     // The length 17 is passed so the NUL byte inside the literal is kept rather than ending the
     // string; apart from that byte the file is plain FASTA.
@@ -73,8 +102,10 @@
     };
     for (const Case& c : cases) {
         // Every reason follows "Failed to read" and the path, with status 1.
-        const auto result = RunProgram("kvr", {"run", c.input}, {.environment = kCopyAligner});
+        const auto result =
+            RunProgram("kvr", {"run", c.input}, {.environment = aligner.Environment()});
         EXPECT_EQ(result.status, 1) << c.input;
+        EXPECT_FALSE(aligner.Started()) << c.input;
         EXPECT_NE(result.err.find("kvr run: Failed to read " + c.input + c.said), std::string::npos)
             << result.err;
     }
@@ -165,26 +196,36 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit this test sets";
 #endif
     TempFolder folder;
-    // The aligner would fail loudly if it were ever started.
-    const std::vector<std::string> noAligner = {"KVR_MUSCLE=false {in} {out}"};
-    const auto empty =
-        RunProgram("kvr", {"run", folder.Write("e.fasta", ">a\nACGT\n>b\n - \n>c\nA\n")},
-                   {.environment = noAligner});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("Please check the content of the file and try again.\n"),
-              std::string::npos);
-    EXPECT_NE(empty.err.find(", line 3: the record >b has no residues"), std::string::npos)
-        << empty.err;
+    // No run of this test may start the aligner even once.
+    const MarkingAligner aligner(folder);
+    // The second input holds a whole pair, which could be aligned, ahead of its empty record.
+    const struct {
+        std::string text, said;
+    } empties[] = {
+        {">a\nACGT\n>b\n - \n>c\nA\n", ", line 3: the record >b has no residues"},
+        {">a\nACGT\n>b\nAGGT\n>c\n - \n", ", line 5: the record >c has no residues"},
+    };
+    for (const auto& c : empties) {
+        const auto empty = RunProgram("kvr", {"run", folder.Write("e.fasta", c.text)},
+                                      {.environment = aligner.Environment()});
+        EXPECT_EQ(empty.status, 1) << c.said;
+        EXPECT_NE(empty.err.find("Please check the content of the file and try again.\n"),
+                  std::string::npos);
+        EXPECT_NE(empty.err.find(c.said), std::string::npos) << empty.err;
+        EXPECT_FALSE(aligner.Started()) << c.said;
+    }
 
     // 100,000 ">" on one line make 100,001 records with names of up to 100 KB each.
     const std::string marks =
         folder.Write("marks.fasta", std::string(100000, '>') + "\nACGT\n>x\nAC\n");
     // 2ull << 30 caps the child's address space at 2 GiB; signal 0 shows kvr was not killed but
     // refused the file itself, with status 1.
-    const auto large = RunProgram("kvr", {"run", marks},
-                                  {.environment = noAligner, .addressSpaceLimit = 2ull << 30});
+    const auto large =
+        RunProgram("kvr", {"run", marks},
+                   {.environment = aligner.Environment(), .addressSpaceLimit = 2ull << 30});
     EXPECT_EQ(large.signal, 0);
     EXPECT_EQ(large.status, 1);
+    EXPECT_FALSE(aligner.Started());
     EXPECT_NE(large.err.find("kvr run: Failed to read " + marks +
                              ": its 100001 records would need about "),
               std::string::npos)
@@ -197,9 +238,11 @@
     // Grows the file to 3 GiB without writing data, so its size, reported as 3.0 GB, is above the
     // address space allowed below.
     std::filesystem::resize_file(huge, 3ull << 30);
-    const auto tooBig = RunProgram("kvr", {"run", huge},
-                                   {.environment = noAligner, .addressSpaceLimit = 2ull << 30});
+    const auto tooBig =
+        RunProgram("kvr", {"run", huge},
+                   {.environment = aligner.Environment(), .addressSpaceLimit = 2ull << 30});
     EXPECT_EQ(tooBig.status, 1);
+    EXPECT_FALSE(aligner.Started());
     EXPECT_NE(tooBig.err.find("kvr run: Failed to read " + huge +
                               ": it is larger (3.0 GB) than "
                               "the memory free ("),
@@ -224,7 +267,7 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit this test sets";
 #endif
     TempFolder folder;
-    const std::vector<std::string> noAligner = {"KVR_MUSCLE=false {in} {out}"};
+    const MarkingAligner aligner(folder);
     // An empty file grown to 2 GiB: kvr identity must refuse it by its size, reported as 2.0 GB,
     // without reading it.
     const std::string sparse = folder.Write("sparse.fas", "");
@@ -246,10 +289,12 @@
         cases.push_back(
             {{"run", "-"}, zero, "Failed to read standard input: it is not a text file"});
     for (const Case& c : cases) {
-        const auto result = RunProgram(
-            "kvr", c.args,
-            {.environment = noAligner, .addressSpaceLimit = 1ull << 30, .inputFile = c.inputFile});
+        const auto result = RunProgram("kvr", c.args,
+                                       {.environment = aligner.Environment(),
+                                        .addressSpaceLimit = 1ull << 30,
+                                        .inputFile = c.inputFile});
         EXPECT_EQ(result.status, 1) << c.reason;
+        EXPECT_FALSE(aligner.Started()) << c.reason;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
 }
